On Windows, the path helpers mishandle the start of a path. `MakeFolders` tries to create the server part of a network path such as `//server/share/out`, `FolderOf` turns `C:/clip.mp4` into `C:`, and `C:clip.mp4` yields the folder `.` with the drive left in the name. The temporary name for `/clip.mp4` starts with two slashes, which Windows reads as a network path.

Folder results should keep the drive or share they belong to, names should not contain it, and temporary files should land beside their output. Relative paths and results on Linux should stay as they are, apart from that doubled slash.

The helpers look for separators and treat the text between them as folders or a name. That is right for POSIX paths, where a single leading slash is the only special prefix. Windows has more kinds of root: a drive with a separator, a drive without one, and a server with its share. The present lines know nothing about them, except for the two-character drive check in `MakeFolders`.

The clearest failure is a network path in `MakeFolders`. The loop starts at `i = 1` and examines each prefix that ends before a separator. For `//server/share/out` the second prefix is `//server`. A server name is not a folder that `stat` can find, and it does not match the drive check, so the function probably goes on to `_mkdir`, which cannot succeed, and gives up. The folder `out` is never attempted, although creating it on an existing share is perfectly possible.

`FolderOf` has a related problem. It finds the last separator and returns everything before it, with a special case only for a separator at index 0. For `C:/clip.mp4` the last separator is at index 2, so the result is `C:`. On Windows that text means the current folder of drive C, not its root. It happens to work when a caller appends a slash and a name, but it is wrong when the result is examined by itself, as the frame writer does when it passes its folder to `FolderExists`.

A drive without a separator goes wrong in both halves. `C:clip.mp4` contains no separator, so `FolderOf` returns `.` and `NameOf` returns the entire text. With process id 42 and the extension `mp4`, `TemporarySibling` then builds `./.C:clip.mp4.qor-part-42.mp4`. That has a colon in the middle of a file name and refers to the current folder of the process, which may be on a different drive. With the new lines the folder is `C:.`, the name is `clip.mp4`, and the temporary path is `C:./.clip.mp4.qor-part-42.mp4`, which is in the same folder as the target.

I want one definition of the root that all these functions share, so I put it in a private function, `RootLength`, next to `IsSeparator`. It returns how many leading characters belong to the root. On Windows that is 3 for `C:/clip.mp4`, 2 for `C:clip.mp4` and 15 for `//server/share/out`, because the separator after the share counts as part of the root. Everywhere it is 1 for a path with a plain leading separator and 0 for a relative path.

The alternative that the code suggests is to add more conditions like the existing check for a two-character part ending in a colon. In `MakeFolders` that would mean recognising a server prefix in the middle of the loop, and `FolderOf` and `NameOf` would each need their own version of the same test. I could also switch to `std::filesystem::path`, but its parent and file name rules differ from these functions for trailing separators, so results such as the one for `out/` would need adapting again. A small shared scan is easier to keep compatible.

`FolderOf` and `NameOf` also repeat the same backward search for the last part. They have to agree on where the name begins, otherwise a folder and a name could overlap or lose the drive between them. I therefore move that search into a second private function, `FindName`, which returns the start and end of the name and never moves either of them into the root. `NameOf` becomes the text in that range, and `FolderOf` decides what to do with everything before it.

When the name lies below the root, `FolderOf` drops the one separator before it, so `out/clip.mp4` still gives `out`. When the name starts right at the root, the root itself is the folder. `C:/clip.mp4` therefore gives `C:/`, and `//server/share/clip.mp4` gives `//server/share/`, where it gives `//server/share` today. The frame writer appends a slash and a file name to its folder, so it may form `C://name`. Windows treats a repeated separator after the start of a path as a single one, so that still names the right file.

The drive without a separator needs its own case for the same reason. If `FolderOf` returned `C:` for `C:clip.mp4`, a caller that appends `/name` would get `C:/name`, which is the root of the drive and not its current folder. Returning `C:.` survives that kind of joining. The test `root == 2` is enough to recognise this case, because a drive with its separator has length 3 and a network root has at least two separators and one character of a server name.

In `MakeFolders` the loop now begins at the root length, or at 1 when there is no root. For `//server/share/out` it starts at 15, finds that the character there is not a separator, and next considers the whole path at 18. I start at the root length and not one past it on purpose. If the path consists of a root only, such as `Z:/` for a drive that does not exist, the loop still looks at it once, so the function does not report success without checking anything. The existing drive check stays, because a path that is only `C:` reaches it at `i = 2` and should still be skipped.

`TemporarySibling` always puts a slash between folder and name. For `/clip.mp4` the folder is `/`, so today the result is `//.clip.mp4.qor-part-42.mp4`, and on Windows two leading slashes introduce a server name. The new lines add a slash only when the folder does not already end in a separator, which gives `/.clip.mp4.qor-part-42.mp4`. Calling `back()` is safe, because `FolderOf` returns at least one character for any input, including an empty path.

On Linux I need the other results to stay exactly the same. There `RootLength` is only ever 0 or 1, so stopping at the root is equivalent to the present `end > 1` bound: a path with root 0 does not begin with a separator, and one with root 1 keeps its first character. `//clip.mp4` still gives the folder `/`, `/` still gives itself as folder and an empty name, and the `MakeFolders` loop still starts at 1. The only visible difference is the doubled slash in a temporary name, which refers to the same file on Linux.

Some Windows results change for paths that are nothing but a root. `NameOf` gives an empty name for `C:` and for `//server/share`, just as it does for `/`, where it returns `C:` and `share` today. `FolderOf` gives `C:/` for `C:/` instead of `.`. An extension check that is based on the name also sees `C:.png` as a name that begins with a dot, in line with the way a hidden file is treated. I think these follow from the rule that the root is not part of a name.

Tests should pin down the folder and name pairs on both platforms. The shared cases are `clip.mp4`, `/clip.mp4`, `out/clip.mp4`, `out/`, `/` and the empty path, together with a check that the temporary name for `/clip.mp4` begins with a single slash. The Windows cases are `C:/clip.mp4`, `C:clip.mp4` and `//server/share/clip.mp4`, each with both kinds of slash. Creating folders on a real share needs a machine that has one, so that part probably has to be checked by hand.

@@ -31,6 +31,45 @@
 #endif
 }
 
+// The length of the leading part of a path that is neither a folder to make nor part of a name:
+// "/" and, on Windows, also "C:/", "C:" and "//server/share/". A relative path has none and gives 0.
+size_t RootLength(const std::string& path) {
+#if defined(_WIN32)
+  const size_t size = path.size();
+  if (size >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
+    // Without the separator, "C:clip.mp4" is relative to the current folder of drive C.
+    return size > 2 && IsSeparator(path[2]) ? 3 : 2;
+  }
+  if (size > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
+    // A network path: the server, its share and the separator after each of them.
+    size_t i = 2;
+    while (i < size && !IsSeparator(path[i])) ++i;
+    if (i < size) ++i;
+    while (i < size && !IsSeparator(path[i])) ++i;
+    if (i < size) ++i;
+    return i;
+  }
+#endif
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// The last part of a path is path[start, end).
+struct NameRange {
+  size_t start;
+  size_t end;
+};
+
+// Finds the last part without its trailing separators. The range never reaches into the root, and
+// it is empty when the path is only a root.
+NameRange FindName(const std::string& path) {
+  const size_t root = RootLength(path);
+  size_t end = path.size();
+  while (end > root && IsSeparator(path[end - 1])) --end;  // "out/" names the folder out
+  size_t start = end;
+  while (start > root && !IsSeparator(path[start - 1])) --start;
+  return {start, end};
+}
+
 int MakeOneFolder(const std::string& path) {
 #if defined(_WIN32)
   return _mkdir(path.c_str());
@@ -66,15 +105,18 @@
 bool MakeFolders(const std::string& path, std::string* error) {
   // An empty path, or a folder that is already there, succeeds without making anything.
   if (path.empty() || FolderExists(path)) return true;
-  // Each prefix that ends before a separator, then the whole path.
-  for (size_t i = 1; i <= path.size(); ++i) {
+  // Each prefix that ends before a separator, then the whole path. Prefixes shorter than the root
+  // are left out: "//server" in "//server/share/out" is not a folder that could be made.
+  const size_t root = RootLength(path);
+  for (size_t i = root > 0 ? root : 1; i <= path.size(); ++i) {
     if (i < path.size() && !IsSeparator(path[i])) continue;
     const std::string part = path.substr(0, i);
     // A trailing separator produces one more prefix, "a/b/" after "a/b", which already exists by
     // then and is skipped.
     if (FolderExists(part)) continue;
 #if defined(_WIN32)
-    // "C:" is a drive, not a folder to make.
+    // A path that is only "C:" names a drive, not a folder to make. In longer paths the drive
+    // belongs to the root, which the loop has passed already.
     if (part.size() == 2 && part[1] == ':') continue;
 #endif
     // A file sitting where a folder should go is reported by name before mkdir is tried.
@@ -93,29 +135,27 @@
 }
 
 std::string FolderOf(const std::string& path) {
-  size_t end = path.size();
-  while (end > 1 && IsSeparator(path[end - 1])) --end;  // "out/" names the folder out
-  size_t slash = std::string::npos;
-  for (size_t i = end; i > 0; --i) {
-    if (IsSeparator(path[i - 1])) {
-      slash = i - 1;
-      break;
-    }
-  }
-  // "clip.mp4" gives ".", "/clip.mp4" gives "/", and "out/clip.mp4" gives "out".
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return path.substr(0, 1);
-  return path.substr(0, slash);
+  const size_t root = RootLength(path);
+  const size_t start = FindName(path).start;
+  // "out/clip.mp4" gives "out": the separator before the name is dropped.
+  if (start > root) return path.substr(0, start - 1);
+  // The name stands directly at the root: "clip.mp4" gives "." and "/clip.mp4" gives "/".
+  if (root == 0) return ".";
+#if defined(_WIN32)
+  // "C:clip.mp4" gives "C:.", the current folder of the drive. With "C:" alone, a caller that
+  // appends "/" and a name would end up in the root of the drive.
+  if (root == 2) return path.substr(0, root) + ".";
+#endif
+  // On Windows "C:/clip.mp4" gives "C:/", with the separator that makes it the root.
+  return path.substr(0, root);
 }
 
 // Trailing separators are skipped first, so "out/" gives "out" and "dir/clip.mp4" gives
-// "clip.mp4". A lone "/" gives an empty name.
+// "clip.mp4". The root is not part of a name: a lone "/" gives an empty name, and on Windows
+// "C:clip.mp4" gives "clip.mp4".
 std::string NameOf(const std::string& path) {
-  size_t end = path.size();
-  while (end > 1 && IsSeparator(path[end - 1])) --end;
-  size_t start = end;
-  while (start > 0 && !IsSeparator(path[start - 1])) --start;
-  return path.substr(start, end - start);
+  const NameRange name = FindName(path);
+  return path.substr(name.start, name.end - name.start);
 }
 
 std::string ExtensionOf(const std::string& path) {
@@ -135,7 +175,10 @@
   // concurrent runs apart.
   std::string name = "." + NameOf(finalPath) + ".qor-part-" + std::to_string(ProcessId());
   if (!ext.empty()) name += "." + ext;
-  return folder + "/" + name;
+  // A root such as "/" already ends in a separator. A second one would give "//name", which
+  // Windows takes for the name of a server.
+  if (!IsSeparator(folder.back())) folder += "/";
+  return folder + name;
 }
 
 bool MoveInto(const std::string& from, const std::string& to, std::string* error) {
